The discovery tests hardly check what a change notification says when a peer republishes its service. They look at one TXT pair and the address, so a wrong port or host name, or a damaged TXT list, would pass at that point. No avahi case moves a service to another port, although controllers are reached by the reported port. Please cover a port move, and a TXT change while an avahi daemon also runs on our host. Where avahi republishes, check the complete notification, and that the service keeps its single entry.

After the first avahi case republishes with devtype=19, it waits for saChanged and then checks two things: that `Strings.at(1)` is the devtype pair, and that the IP is `Net + "2"`. TSeen also records the instance, the host, the port and the remaining TXT strings, but nothing compares them at this point. The desktop case never sees a change at all: it goes from saRedetected and the checks of the first report straight to `ExpectRemovedAfterSilence`.

This leaves room for real mistakes. Suppose the registry reports the republished service with port 0 and the strings hard_addr=0A1B and devtype=19, having lost the name and the flag. Index 1 still holds devtype 19 and the address is still right, so both present expectations pass. With the complete comparison, port 0 differs from 8123 and two strings differ from the expected four, so both the port check and the strings check fail.

The port deserves a case of its own. `TDNSService::Equal` compares the port along with the strings, so an announcement that differs only in its port should count as a change. A service that moves from 8123 to 9123 with identical TXT strings isolates exactly that comparison. If the port were ignored, the second announcement would probably look like a re-detection, no saChanged would arrive, and the wait would fail. A case that altered the TXT strings at the same time would hide this, because the strings alone would raise the notification.

I put the shared expectations into one fixture method, `ExpectChangedInPlace`, next to `Has` and `Last`, because three cases need the same set. It takes the port and the strings that should now hold, and it takes the instance, host and address from the saAdded entry, since republishing must not alter those. Repeating the checks in each case would be longer, and it would invite the same partial checking again. The method first asserts that both entries exist, so the references it takes from `Last` are never made from a null pointer.

The method also covers how the change is reported. A registry that dropped the service and listed it afresh could still end up with correct values, but listeners would see the controller leave and come back. I therefore require exactly one saAdded in Seen, no saRemoved so far, and a count of one for `_osc._udp`. This should hold today: `ExpectRemovedAfterSilence` measures from the newest entry that is not a removal to the removal, and an earlier removal would give it a gap that is far too small or negative.

For the first case I build the expected strings from the saAdded entry and set only the value at index 1 to 19. That says directly that everything else keeps its content and its order, and it includes the old check of index 1. The separate address check stays, because it compares with the known `Net + "2"` instead of with an earlier report. In the desktop case, the change goes from devtype=18 to devtype=19 on the same port, which shows that a change, and not just the first answer, reaches our querier while the other daemon holds port 5353.

I deliberately do not require exactly one saChanged. The publisher is stopped and started again, and how many packets avahi sends around that is its own affair; the tests should pin the reported content and the single entry. Timing is not tightened either. The port case waits with `RunUntil` as its neighbours do, and a removal before the change would be a genuine failure of what it checks.

The port case also asks the registry directly: `getService` for unit7 must return an entry whose port is 9123, because a caller may look the service up later without having kept the notification. It ends with `ExpectRemovedAfterSilence`, so a service that has moved must still time out like any other. No production code has to change, and the new case needs only the avahi programs that the fixture already requires, not tshark.

@@ -90,6 +90,26 @@
     }
     bool Has(TServiceAction A) const { return Last(A) != nullptr; }
 
+    // A republished service keeps its entry: the newest change carries the given port and TXT
+    // strings with the instance, host and address first reported, and no removal or second
+    // addition came before it.
+    void ExpectChangedInPlace(uint16_t Port, const TStringsData& Strings) {
+        ASSERT_TRUE(Has(saAdded) && Has(saChanged));
+        const TSeen& added = *Last(saAdded);
+        const TSeen& changed = *Last(saChanged);
+        EXPECT_EQ(changed.Instance, added.Instance);
+        EXPECT_EQ(changed.Host, added.Host);
+        EXPECT_EQ(changed.IP, added.IP);
+        EXPECT_EQ(changed.Port, Port);
+        EXPECT_EQ(changed.Strings, Strings);
+        int additions = 0;
+        for (const auto& s : Seen)
+            if (s.Action == saAdded) ++additions;
+        EXPECT_EQ(additions, 1);
+        EXPECT_FALSE(Has(saRemoved));
+        EXPECT_EQ(TDNSServices::getServicesCount("_osc._udp"), 1);
+    }
+
     // Publisher gone: removed once no answer came for more than 15 s, at the first tick after.
     void ExpectRemovedAfterSilence(TAvahiHost& Avahi) {
         // The gap from the newest non-removal entry must be over 15000 and at most 18000 ms: a
@@ -157,7 +177,9 @@
     // kept.
     avahi.Publish("unit7", 8123, "hard_addr=0A1B devtype=19 'name=Unit 7' flag");
     ASSERT_TRUE(RunUntil([&] { return Has(saChanged); })) << avahi.Log();
-    EXPECT_EQ(Last(saChanged)->Strings.at(1), (TStringPair{"devtype", "19"}));
+    TStringsData strings = Last(saAdded)->Strings;
+    strings.at(1).Value = "19";
+    ExpectChangedInPlace(8123, strings);
     EXPECT_EQ(Last(saChanged)->IP, Net + "2");
 
     ExpectRemovedAfterSilence(avahi);
@@ -190,6 +212,26 @@
               "Running as user \"root\" and group \"root\". This could be dangerous.\n");
 }
 
+// The same instance comes back on another port with the same TXT strings: the port alone makes it
+// a change.
+TEST_F(DNSSDPeers, AvahiPublisherMovesToAnotherPort) {
+    TAvahiHost avahi(Peer, Dir, "unit7", "lcB");
+    ASSERT_TRUE(avahi.Ready()) << avahi.Log();
+    avahi.Publish("unit7", 8123, "devtype=18");
+    StartDiscovery();
+    ASSERT_TRUE(RunUntil([&] { return Has(saRedetected); })) << avahi.Log();
+    EXPECT_EQ(Last(saAdded)->Port, 8123);
+
+    avahi.Publish("unit7", 9123, "devtype=18");
+    ASSERT_TRUE(RunUntil([&] { return Has(saChanged); })) << avahi.Log();
+    ExpectChangedInPlace(9123, TStringsData{{"devtype", "18"}});
+    // A later lookup finds the new port too.
+    const TDNSService* unit7 = TDNSServices::getService("unit7", "local", "_osc._udp");
+    ASSERT_NE(unit7, nullptr);
+    EXPECT_EQ(unit7->Port(), 9123);
+    ExpectRemovedAfterSilence(avahi);
+}
+
 // The desktop case: an avahi daemon of our own test host holds port 5353 as well.
 TEST_F(DNSSDPeers, BesideAnAvahiDaemonOnOurHost) {
     // Both the daemon and our querier use port 5353 on our host; answers must still reach
@@ -204,6 +246,10 @@
     ASSERT_TRUE(RunUntil([&] { return Has(saRedetected); })) << avahi.Log() << ours.Log();
     EXPECT_EQ(Last(saAdded)->IP, Net + "2");
     EXPECT_EQ(Last(saAdded)->Strings, (TStringsData{{"devtype", "18"}}));
+    // A change gets past the other daemon as well.
+    avahi.Publish("unit7", 8123, "devtype=19");
+    ASSERT_TRUE(RunUntil([&] { return Has(saChanged); })) << avahi.Log() << ours.Log();
+    ExpectChangedInPlace(8123, TStringsData{{"devtype", "19"}});
     ExpectRemovedAfterSilence(avahi);
 }
 
